The tables of refused, allowed and leading-separator names are read only with the code page of the machine that runs the tests, so what they check differs between a Western and a Japanese Windows. Please have them checked as Shift-JIS and as Western text on any machine, beside the system's own reading, and the last-element cases too. Names with a double-byte character whose second byte looks like "\" or "|" also need cases after that character: forbidden endings must still be refused, and a device name merely attached to it must be accepted.

The loops over the tables call nameAllowed(value, role), which takes no step function. The step it uses is the system's own one, probably ansiCharNext, so the text is split into characters by the ANSI code page of the machine that runs the tests. On a Western Windows every byte is a character, while on a Japanese Windows some pairs of bytes are one character. The same loop therefore checks one reading on one machine and another reading on the next, and a green run does not say which.

This matters because the rules depend on where characters begin and end. A separator, a colon or a "|" counts only when it is a character of its own. Take a value in which the byte 0xE9 is followed by "m". As Western text these are two characters, and as Shift-JIS they are one, because 0xE9 is a lead byte in code page 932. Both readings should accept such a value, but today a single run tries only one of them.

The means to fix this already exist. nameAllowedWith takes the step as an argument, and shiftJisStep and westernStep call CharNextExA with a fixed code page, so they give the same answer on any Windows. The test on double-byte characters already uses them. I only have to bring the two using declarations up to the top of the namespace, where the table tests can reach them as well.

I pair each step with a name in a small struct, Reading, and list both pairs in kReadings. The name goes into the failure message, because a value refused under Shift-JIS and accepted under Western text is hard to diagnose if the message shows only the role and the value. A bare array of function pointers would do the looping, but it would lose that information.

The existing nameAllowed calls stay, and the fixed readings come beside them. I could replace them with a third reading built on ansiCharNext, but then nothing in these loops would exercise nameAllowed itself, and that is the function which takes the system's step on its own. Keeping the calls means that no present check is lost, at the price of one more loop in each test.

For values in plain ASCII the two fixed steps move alike, so I do not expect different outcomes there. The gain is that the outcome is pinned down for both code pages and not assumed for one of them. The leading-separator test gets the same treatment with its three expectations: an installation path may begin with a separator, while a folder and a file name may not. Its checks of values made only of separators remain as they are.

The second weakness is in what follows a double-byte character. Here the climbing value, which is 0x95 0x5C followed by "\..\x", is already refused with shiftJisStep. That shows that a real separator still separates, but it is a single kind of refusal after a single character. A scanner that lost its place after the character could still miss a colon, a device name or a "?" there.

The opposite mistake also deserves a case. Take 0x95 0x5C followed by "NUL". Read as Western text, the 0x5C is a backslash, so the components are the byte 0x95 and NUL, and the value must be refused because NUL is a device name. Read as Shift-JIS, the two bytes are one character and the only component is that character followed by NUL, which is no device name, so the value must be accepted. The present checks around climbing contain nothing of this kind with a device name. The new ones expect true with shiftJisStep and false with westernStep for NUL, con.txt, COM1 and a single dot.

The single dot works by the same logic. As Western text it forms a component of its own made only of dots, which the rules refuse. As Shift-JIS it is merely the end of a longer name, and a name that ends in a dot is no component of dots and spaces alone. Keeping both expectations side by side shows that the step makes the difference and not the value.

For the refusals I use the shared table pathnames::kTrailByteNames, whose characters end in 0x5C or 0x7C, and append each forbidden ending to each of them. The endings cover components of dots and spaces behind either separator, a colon, device names behind either separator, a tab, "?" and "|". With 0x83 0x7C the "|" ending is the interesting one: the first 0x7C belongs to the character and is harmless, while the second stands alone and must be refused. Every role gets the same expectation, since none of these rules depends on the role.

The same test covers the edges of such a name. A separator in front of the character is allowed for kInstallPathName only. A separator behind it closes the name in every role, and lastNameElementWith then gives an empty string, because nothing follows the last separator. If the scanner took the second byte for the last separator and stopped there, it would give different text. I keep these in a test of their own, so that a failure says at once that the rules after a trail byte are broken.

The last-element test has the same dependence on the machine, since lastNameElement takes no step either. I repeat its three paths with lastNameElementWith for both readings and add "Levels\", whose last element is empty. nameDepth has no variant that accepts a step, so its checks stay with the system's reading. Giving it one would mean changing the engine, and this work is about the tests.

One detail of C++ needs care. In a literal, "\x5c" followed directly by "C" would be read as one longer hexadecimal escape, so I build the combined values by joining std::string objects and never write them as one literal. The values passed to lastNameElementWith are named strings or literals, so the returned pointer stays valid for the comparison. Nothing in the engine has to change, and all the new expectations follow from the rules stated for nameAllowed and nameAllowedWith.

@@ -8,6 +8,20 @@
 #include "tests/support/pathnames.h"
 
 namespace {
+
+using pathnames::shiftJisStep;
+using pathnames::westernStep;
+
+// The code pages that the tables below are read in whatever the system's own is: one with
+// double-byte characters and one without.
+struct Reading {
+  const char *name;
+  CharStepFn step;
+};
+const Reading kReadings[] = {
+    {"Shift-JIS", shiftJisStep},
+    {"Western", westernStep},
+};
 
 const NameRole kAllRoles[] = {kInstallPathName, kFolderName, kFileName};
 const char *roleName(NameRole role) {
@@ -31,6 +45,10 @@
   for (NameRole role : kAllRoles) {
     for (const char *value : refused) {
       EXPECT_FALSE(nameAllowed(value, role)) << roleName(role) << ": " << value;
+      for (const Reading &reading : kReadings) {
+        EXPECT_FALSE(nameAllowedWith(value, role, reading.step))
+            << reading.name << ", " << roleName(role) << ": " << value;
+      }
     }
   }
 }
@@ -41,6 +59,12 @@
     EXPECT_TRUE(nameAllowed(value, kInstallPathName)) << value;
     EXPECT_FALSE(nameAllowed(value, kFolderName)) << value;
     EXPECT_FALSE(nameAllowed(value, kFileName)) << value;
+    for (const Reading &reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_TRUE(nameAllowedWith(value, kInstallPathName, reading.step)) << value;
+      EXPECT_FALSE(nameAllowedWith(value, kFolderName, reading.step)) << value;
+      EXPECT_FALSE(nameAllowedWith(value, kFileName, reading.step)) << value;
+    }
   }
   // The two one-character folders keep their meaning: no sub-folder, and "/" joined as text.
   EXPECT_TRUE(nameAllowed("\\", kFolderName));
@@ -64,12 +88,13 @@
   for (NameRole role : kAllRoles) {
     for (const char *value : allowed) {
       EXPECT_TRUE(nameAllowed(value, role)) << roleName(role) << ": " << value;
-    }
-  }
-}
-
-using pathnames::shiftJisStep;
-using pathnames::westernStep;
+      for (const Reading &reading : kReadings) {
+        EXPECT_TRUE(nameAllowedWith(value, role, reading.step))
+            << reading.name << ", " << roleName(role) << ": " << value;
+      }
+    }
+  }
+}
 
 TEST(NameCheck, DoubleByteCharactersAreScannedWhole) {
   // In Shift-JIS the second byte of 0x95 0x5C is 0x5C, the backslash; 0x83 0x7C ends in "|".
@@ -83,6 +108,16 @@
   // A real separator after a double-byte character still separates.
   const std::string climbing = std::string(table) + "\\..\\x";
   EXPECT_FALSE(nameAllowedWith(climbing.c_str(), kFolderName, shiftJisStep));
+  // What directly follows the character belongs to its name; only read byte by byte is it a
+  // component of its own, and then one that is refused.
+  const char *attached[] = {"NUL", "con.txt", "COM1", "."};
+  for (const char *ending : attached) {
+    const std::string name = std::string(table) + ending;
+    for (NameRole role : kAllRoles) {
+      EXPECT_TRUE(nameAllowedWith(name.c_str(), role, shiftJisStep)) << ending;
+      EXPECT_FALSE(nameAllowedWith(name.c_str(), role, westernStep)) << ending;
+    }
+  }
 
   const std::string path = std::string("dir\\") + table;
   EXPECT_STREQ(table, lastNameElementWith(path.c_str(), shiftJisStep));
@@ -106,6 +141,35 @@
   }
 }
 
+// Behind such a character the rules hold as behind any other: its second byte hides no
+// forbidden ending, and separators around it keep their meaning.
+TEST(NameCheck, RefusalsHoldAfterATrailByte) {
+  const char *refusedEndings[] = {
+      "\\..", "/.", "\\.. \\x", ":x", "\\NUL.txt", "/con", "\t", "?", "|",
+  };
+  for (const pathnames::TrailByteName &t : pathnames::kTrailByteNames) {
+    SCOPED_TRACE(t.meaning);
+    for (const char *ending : refusedEndings) {
+      const std::string value = std::string(t.bytes) + ending;
+      for (NameRole role : kAllRoles) {
+        EXPECT_FALSE(nameAllowedWith(value.c_str(), role, shiftJisStep))
+            << roleName(role) << ": " << ending;
+      }
+    }
+
+    const std::string leading = std::string("\\") + t.bytes;
+    EXPECT_TRUE(nameAllowedWith(leading.c_str(), kInstallPathName, shiftJisStep));
+    EXPECT_FALSE(nameAllowedWith(leading.c_str(), kFolderName, shiftJisStep));
+    EXPECT_FALSE(nameAllowedWith(leading.c_str(), kFileName, shiftJisStep));
+
+    const std::string closed = std::string(t.bytes) + "\\";
+    for (NameRole role : kAllRoles) {
+      EXPECT_TRUE(nameAllowedWith(closed.c_str(), role, shiftJisStep)) << roleName(role);
+    }
+    EXPECT_STREQ("", lastNameElementWith(closed.c_str(), shiftJisStep));
+  }
+}
+
 TEST(NameCheck, LastElementAndDepth) {
   EXPECT_STREQ("a.bin", lastNameElement("a.bin"));
   EXPECT_STREQ("a.bin", lastNameElement("Levels\\Lo-res\\a.bin"));
@@ -114,6 +178,13 @@
   EXPECT_EQ(1, nameDepth("Levels"));
   EXPECT_EQ(1, nameDepth("Levels\\"));
   EXPECT_EQ(3, nameDepth("a\\\\b/c"));
+  for (const Reading &reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_STREQ("a.bin", lastNameElementWith("a.bin", reading.step));
+    EXPECT_STREQ("a.bin", lastNameElementWith("Levels\\Lo-res\\a.bin", reading.step));
+    EXPECT_STREQ("a.bin", lastNameElementWith("Levels/sub\\a.bin", reading.step));
+    EXPECT_STREQ("", lastNameElementWith("Levels\\", reading.step));
+  }
 }
 
 TEST(ProblemName, LongValuesShowTheirCut) {
